After `GameModule_Free` the game's globals still hold the engine pointer and every service pointer from the last start. They are documented as valid only until release, and reaching the engine afterwards is meant to do nothing, which a stale pointer cannot guarantee. Once release returns, all of these globals should be null, also when start-up had failed for want of a font, and a later start should set them again. `CreateGameFont` then returns false until that start. Also, the description of start-up sits above the font description function; each should carry its own.

`GameModule_Init` copies the engine pointer into `g_engine` and then fills twelve more globals from the engine's getters, from `g_cameraHolder` to `g_timer`. `GameModule_Free` is supposed to be the other half of that, but it does only two things: it calls `OnlineHighscore_Shutdown` and it releases the font. None of the thirteen pointers that start-up wrote is reset.

That contradicts what the module promises about those globals. They are borrowed from the engine and valid until `FreeGameDLL` returns, and reaching the engine after that is documented to do nothing. The helpers that reach the engine can probably honour this only by testing a global for null, so a pointer that stays set after release defeats the test. If the engine object is gone by then, the call goes through a dangling pointer instead of being skipped.

Take a start with an engine whose services all exist. After `GameModule_Init` returns true, `g_engine` equals the address of that engine and `g_log` equals whatever `GetLog` returned. After `GameModule_Free`, `g_font` is null, because `ReleaseFont` sets it to null, but `g_engine` and `g_log` still hold the same two addresses. With the new release both are null, as are the other eleven, and `g_font` is null just as before.

The second case is a start that stops because `GetFontManager` returns null. `CreateGameFont` returns false, `GameModule_Init` logs the failure if there is a log and returns false, and the other globals stay set. A later `GameModule_Free` skips the font, since both `g_fontManager` and `g_font` must be non-null for the release, and today it leaves `g_engine` set. Under the new code it skips the font in the same way and then clears the pointers.

I want the clearing to live in release and not on the failure path itself. The comment there says outright that the globals stay set when the font is missing, so a caller or test may look at them between the failed start and the release. Keeping that as it is means that the only moment at which anything changes is the end of `GameModule_Free`. The comment only has to say that a later release also clears the globals.

The order inside `GameModule_Free` matters. The online workers have to finish first, because a worker may still be using a service while it runs, and the pointers are plain variables with no locking. The font has to go next, because it is released through `g_fontManager`. Clearing therefore comes last. If it came before the font, the condition `g_fontManager && g_font` would be false and the font would leak on every normal shutdown.

For the shape of the code, the real danger is that the two lists drift apart: someone adds a service to start-up and forgets release. I therefore move the assignments out of `GameModule_Init` into a small function, `StoreServices`, and put its counterpart `ForgetServices` directly below it, with the pointers in the same order. Anyone who touches one sees the other. Both belong in the unnamed namespace, since nothing outside this code needs to call them.

I considered a single function that takes a possibly null engine and stores null for everything in that case. It would need a conditional on each of the twelve getter calls, and it would blur the rule that the engine must not be null from that point in start-up. Gathering the pointers into one struct would make clearing a single assignment, but the globals are declared individually in a shared header and the rest of the game uses them by name. Two plain lists are longer, but they change nothing for those users.

Start-up itself must behave exactly as it does now. `StoreServices` assigns `g_engine` first and calls the getters in the order they have today, at the same point before `SetWindowTitle`. A getter that returns null still has its null stored without complaint, because the uses further down test for it. A second start after a release simply fills the globals again, whether from the same engine or another one.

There is one visible consequence beyond the globals. `CreateGameFont` returns false when `g_fontManager` is null, so calling it after release now fails, where today it would go to the old manager. That is the right answer, because a font made then would come from an engine the module has already let go of. Repeating `GameModule_Free` stays harmless: the font condition is false the second time, and assigning null again does nothing. What still has to be checked is that the engine destroys its states before it calls `FreeGameDLL`, since a state that used a service in its destructor afterwards would now meet a null pointer; the documented lifetime already rules that out.

The comments need attention as well. The paragraph above `GameFontDesc` describes the whole start-up sequence and says nothing about what the font description holds, which misleads anyone reading that function. It belongs above `GameModule_Init`, extended to say what release does, while `GameFontDesc` gets a short description of its own: 16 columns and 16 rows of cells, 32 by 32 pixels each.

A test should start the module with a fake engine, check that the pointers are set, release it, and expect all thirteen and `g_font` to be null, with the fake font manager having seen exactly one release. It should then release once more and expect no second font release, and start again and expect the pointers back. A separate case should use an engine without a font manager, expect false from the start with `g_engine` still set, and expect null after the release. Checking each pointer by name is worthwhile here, because a single forgotten one is the likeliest mistake.

@@ -16,11 +16,8 @@
 
 namespace {
 
-// Brings the module up and takes it down. Start-up checks the archives before touching any shared
-// state, then seeds the random numbers, stores the engine's services in the globals, mounts the
-// archives, makes the font and prepares the high-score list. The order matters: the later steps
-// read globals set by the earlier ones. A failed archive check or a missing font ends start-up
-// with false.
+// The description of the game's one font: 16 columns and 16 rows of glyph cells, 32 x 32 pixels
+// each, alpha-blended and spaced by the glyph-metrics file.
 FontDesc GameFontDesc() {
     FontDesc desc{};
     std::snprintf(desc.texture, sizeof desc.texture, "%s", "xmasfont");
@@ -34,8 +31,50 @@
     return desc;
 }
 
+// Fills the globals with the engine and its services. The engine must not be null; a service the
+// engine does not have is stored as null. Every pointer set here is cleared in ForgetServices:
+// keep the two lists alike.
+void StoreServices(IEngine* engine) {
+    g_engine = engine;
+    g_cameraHolder = engine->GetCameraHolder();
+    g_fileSystem = engine->GetFileSystemManager();
+    g_fontManager = engine->GetFontManager();
+    g_gfx = engine->GetGfx();
+    g_imageLoader = engine->GetImageManager();
+    g_inputManager = engine->GetInputManager();
+    g_input = engine->GetInput();
+    g_log = engine->GetLog();
+    g_memory = engine->GetMemoryService();
+    g_cursor = engine->GetCursor();
+    g_sound = engine->GetSound();
+    g_timer = engine->GetTimer();
+}
+
+// Clears what StoreServices set. The engine owns the objects, so nothing is deleted here; the
+// game only stops pointing at them.
+void ForgetServices() {
+    g_engine = nullptr;
+    g_cameraHolder = nullptr;
+    g_fileSystem = nullptr;
+    g_fontManager = nullptr;
+    g_gfx = nullptr;
+    g_imageLoader = nullptr;
+    g_inputManager = nullptr;
+    g_input = nullptr;
+    g_log = nullptr;
+    g_memory = nullptr;
+    g_cursor = nullptr;
+    g_sound = nullptr;
+    g_timer = nullptr;
+}
+
 } // namespace
 
+// Start-up checks the archives before touching any shared state, then seeds the random numbers,
+// stores the engine's services in the globals, mounts the archives, makes the font and prepares
+// the high-score list. The order matters: the later steps read globals set by the earlier ones.
+// A failed archive check or a missing font ends start-up with false. GameModule_Free releases the
+// font and clears the stored services, after which the module can be started again.
 bool GameModule_Init(IEngine* engine) {
     const char* damaged = nullptr;
     if (!CheckDataArchives(&damaged)) {
@@ -54,19 +93,7 @@
 
     // From here on the engine must not be null. The services themselves may be, which is why the
     // uses below test each pointer first.
-    g_engine = engine;
-    g_cameraHolder = engine->GetCameraHolder();
-    g_fileSystem = engine->GetFileSystemManager();
-    g_fontManager = engine->GetFontManager();
-    g_gfx = engine->GetGfx();
-    g_imageLoader = engine->GetImageManager();
-    g_inputManager = engine->GetInputManager();
-    g_input = engine->GetInput();
-    g_log = engine->GetLog();
-    g_memory = engine->GetMemoryService();
-    g_cursor = engine->GetCursor();
-    g_sound = engine->GetSound();
-    g_timer = engine->GetTimer();
+    StoreServices(engine);
 
     engine->SetWindowTitle(GAME_WINDOW_TITLE);
     // A missing archive leaves the working directory and the other archive; the file-system
@@ -80,7 +107,7 @@
     // Every screen draws with the font; without it the game cannot run.
     if (!CreateGameFont()) {
         // The globals stay set on this path while g_font is null, so a later GameModule_Free skips
-        // the font.
+        // the font and still clears the globals.
         if (g_log)
             g_log->Log("InitGameDLL FAILED couldn't create game font");
         return false;
@@ -96,13 +123,17 @@
 void GameModule_Free() {
     // Online workers are finished first, before any resource is released.
     OnlineHighscore_Shutdown();
-    // Either pointer can be null when start-up stopped early.
+    // Either pointer can be null when start-up stopped early or the module is already released.
     if (g_fontManager && g_font)
         g_fontManager->ReleaseFont(&g_font);
+    // Last, because the font is released through one of these pointers and a worker may use the
+    // others until it has finished.
+    ForgetServices();
 }
 
 bool CreateGameFont() {
-    // Without a font manager there is no font, which makes GameModule_Init fail as well.
+    // Without a font manager there is no font, which makes GameModule_Init fail as well. After
+    // GameModule_Free there is no font manager until the next start.
     if (!g_fontManager)
         return false;
     FontDesc desc = GameFontDesc();
